Two dark rooms can overlap, so the hero is already inside the second one when leaving the first. Today, leaving the first room switches the level's ambience back to normal even though the hero is still in the dark, and the sound no longer matches what is on screen.

The dark-room ambience should carry on when the hero leaves one dark room while still inside another, and return to normal once the hero leaves the last of them. The covers should keep fading exactly as they do now, and a single dark room should sound as it does today.

Each dark room handles its own trigger events without knowing about the others. `OnTriggerBegin` fades the cover and calls `darkroom()`, and `OnTriggerEnd` fades it back and calls `darkroomquit()`. The cover belongs to one room, so that is right for the cover. The ambience player is shared by the whole level, so a single room cannot decide on its own that the dark-room sound is over.

The fault shows as soon as two trigger areas overlap. Take rooms A and B, with the hero walking from A into B. At present the calls are `darkroom()` on entering A, `darkroom()` again on entering B, and `darkroomquit()` on leaving A. From what I know of the sound player, `darkroomquit()` stops the source and brings the level ambience back a second later. The hero therefore stands in B with the wrong sound, and nothing corrects it until another room is entered.

The leaving room needs to know whether the hero is still inside a different one. I could work that out from each room's `oriColor.a`, since it holds the target of the latest fade. However, its default alpha of 1 looks like an occupied `ToFill` room until the first frame has run, so the answer could be wrong early in a level. A plain counter is simpler, but it goes wrong for good if one end event never arrives. I prefer a file-local list of visits, each pairing a room with the hero collider inside it. It needs no new member on the class, and a bad entry can be recognised and dropped.

Both halves of a visit are held as `platform::Ref`, which tests as absent once its target is destroyed. That matters because the list outlives a scene: after a level reload, the old entries must not count. A room that is switched off, or a hero collider that is disabled, may also end a visit without an end event, so those entries are discarded before the list is consulted. For the room I check only that its object is active, not that the behaviour is enabled, because contact hooks also reach disabled behaviours.

The order inside `OnTriggerEnd` needs care. `IsHero` looks at the collider's current layer, so a hero whose layer changes while inside a room could fail that check on the way out. The visit therefore has to be closed before the check, otherwise a stale entry would keep the ambience dark later on. Closing a visit for a dart or an enemy does nothing, since only hero colliders are ever recorded. Recording a visit first clears any equal pair, so a repeated begin event cannot leave a duplicate.

With the new behaviour, the walk from A to B gives `darkroom()` on entering A, `darkroom()` on entering B, no ambience call on leaving A, and `darkroomquit()` on leaving B. If A is `ToTransparent`, its cover still fades to 1 on leaving, because the fade comes before the new question is asked. With a single room, the hero leaves, no other visit is left, and `darkroomquit()` runs as before. If the rooms only touch and A ends before B begins, the calls are also the same as today.

I am leaving the call on entry unconditional. Skipping `darkroom()` when another room is already occupied might avoid restarting the clip, but that depends on how the sound player treats a repeated call, which still has to be checked. Calling it on every entry also reasserts the dark-room sound if something else has changed it in the meantime.

A test should place two overlapping rooms, move the hero through both, and check that the dark-room ambience survives leaving the first and ends after leaving the second. A second case should destroy or deactivate one room while the hero is inside both, then check that leaving the other still restores the level ambience. A third should change the hero's layer to something `IsHero` rejects before the exit, then confirm that a later visit to another room ends normally.

@@ -1,4 +1,7 @@
 #include "camera/dark_room_trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/custom_sound_manger.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,36 @@
 CustomSoundManger* Ambience(const platform::Scene& scene) {
     platform::SceneObject* holder = scene.Find("CustomSounds");
     return holder ? holder->GetComponent<CustomSoundManger>() : nullptr;
+}
+
+/// A hero collider inside the trigger area of a dark room.
+struct Visit {
+    platform::Ref<DarkRoomTrigger> room;
+    platform::Ref<platform::Collider> hero;
+};
+
+// The visits of all dark rooms together: rooms may overlap, and they share one ambience.
+std::vector<Visit> visits;
+
+void EndVisit(const DarkRoomTrigger& room, const platform::Collider& hero) {
+    std::erase_if(visits, [&](const Visit& visit) { return visit.room == &room && visit.hero == &hero; });
+}
+
+void BeginVisit(DarkRoomTrigger& room, platform::Collider& hero) {
+    EndVisit(room, hero);
+    visits.push_back({&room, &hero});
+}
+
+// A visit may stop without a trigger end: the room or the hero is destroyed or switched off.
+bool IsOngoing(const Visit& visit) {
+    return visit.room && visit.room->Object().ActiveInHierarchy() && visit.hero &&
+           visit.hero->IsActiveAndEnabled();
+}
+
+bool HeroInAnotherRoom(const DarkRoomTrigger& room) {
+    std::erase_if(visits, [](const Visit& visit) { return !IsOngoing(visit); });
+    return std::any_of(visits.begin(), visits.end(),
+                       [&](const Visit& visit) { return visit.room != &room; });
 }
 
 }  // namespace
@@ -60,12 +93,17 @@
 // nor the ambience.
 void DarkRoomTrigger::OnTriggerBegin(platform::Collider& other) {
     if (!IsHero(other)) return;
+    BeginVisit(*this, other);
     FadeCover(type == Type::ToTransparent ? 0.0f : 1.0f);
     if (CustomSoundManger* ambience = Ambience(GetScene())) ambience->darkroom();
 }
 
 void DarkRoomTrigger::OnTriggerEnd(platform::Collider& other) {
+    // Before the layer check: the hero may have changed layer inside the room.
+    EndVisit(*this, other);
     if (!IsHero(other)) return;
     FadeCover(type == Type::ToTransparent ? 1.0f : 0.0f);
+    // The cover is this room's own, the ambience is not: it stays while another room holds the hero.
+    if (HeroInAnotherRoom(*this)) return;
     if (CustomSoundManger* ambience = Ambience(GetScene())) ambience->darkroomquit();
 }
